The document's list of picture items follows the order in which the items were made, not the order of the pictures in the text. When a picture is inserted above an existing one, or in an earlier pane, its item still comes last, so anything that walks the list jumps back and forth. GetItems should return the items in reading order: pane by pane in view order, and from start to end within each pane. A picture used more than once counts where it first occurs. Items with no name, or whose picture is in no pane, come last in their existing order.

GetItems is where a walk over the document's pictures starts, and today it promises nothing about order. It calls UpdateObjectCache when m_bUpdateObjectCache is set and then returns m_items as it stands. The order of m_items is therefore whatever the calls that filled it produced.

Two places fill it, and both append. AddItem appends the item it makes, and the rebuild in UpdateObjectCache appends an item for each picture name that LookupItem does not find. The rebuild does go through the panes and their PicturePositions in order, but it uses that order only to discover names. An item that already exists keeps its old slot, so the list is in reading order only when pictures happen to be created from top to bottom.

A small example shows the effect. One pane first holds picture a, which has an item, and then picture b is inserted in front of it and the cache is marked stale. The rebuild meets b first, finds no item and appends one, then meets a and reuses its item. GetItems returns a, b, although the text reads b, a. With the new lines the collected names are b, a, so b gets rank 0 and a gets rank 1, and GetItems returns b, a.

A second example covers several panes. The first pane holds b and a, the second holds a and c, and the list is a, c, x, where x is a locked item whose picture is in no pane yet. Today a rebuild gives a, c, x, b. The new code collects b, a, a, c, which ranks b as 0, a as 1 and c as 2. The item x has no rank of its own and gets 3, the number of distinct names, so the result is b, a, c, x.

The simplest idea is to sort only at the end of UpdateObjectCache. That is not enough, because AddItem does not set m_bUpdateObjectCache. An item added after the last rebuild would stay at the end of the list until something else marked the cache stale, and the order would be right only some of the time.

Having AddItem mark the cache stale would close that gap but open a worse one. The rebuild sweeps out items that are neither marked nor locked, and the message view calls AddItem with only a name and no pane, so its picture is probably not in the text at that moment. A GetItems call in between could then delete an item whose pointer the caller still holds. Sorting never deletes anything, so I keep it separate from the sweep.

Inserting at the right index inside AddItem is the other candidate. It needs the picture to be in the text already, which is exactly what cannot be relied on there, and it would walk all panes for each added picture. I leave the append as it is and settle the order when the list is read, with a comment in AddItem that says so.

So GetItems gets two paths. When the cache is stale, UpdateObjectCache rebuilds and sorts in one go, from the same list of names. When it is not stale, GetItems collects the names afresh and sorts the items it has. The second path also covers text that was rearranged without the cache being marked stale. It is skipped for lists of fewer than two items, where there is nothing to order.

The cost is that GetItems now walks the pictures of all panes even when the cache is current, provided there are at least two items. I accept that, because the call begins a walk over all pictures anyway and is probably not made for each keystroke. Remembering whether the order is still valid would need another member in the class, and AddItem alone could not keep it correct, since the text can change without the document hearing of it.

Both paths need the names in reading order, so a file-local PictureNames collects them, and the nested loops in the rebuild become one loop over its result. It keeps repeated and empty names on purpose. The rebuild then does the same lookup for the same sequence of names as before, and it creates, reuses and marks items exactly as it does now. Only the sort ignores empty names, because an empty name cannot tie an item to a particular picture.

Items with equal rank need care. AddItem does not check whether a name already has an item, so two items can share one, and LookupItem then answers with whichever comes first. A stable sort keeps such items in their relative order, so LookupItem still returns the same one. The views look a name up before they create an item for it, so this answer matters to them. The same stability keeps the unplaced items at the end in their existing order.

The list is returned by reference, so a caller may call GetItems again while it is still walking the earlier result. For that reason the sort first checks with std::is_sorted and leaves an already ordered list untouched. If the pictures really have moved in between, the items change places under the walk, but the sort itself frees none of them. A stale cache is the harsher case today, since a rebuild can delete items.

What callers notice is the order alone. Which items exist, who owns them and when they are deleted do not change, because the sort runs after the sweep and only permutes what the sweep leaves. The existing checks on the size and emptiness of GetItems therefore keep their answers. The comment at the top of the file describes GetItems, so it should mention the new order as well.

A test should pin down a few cases: a picture inserted before an existing one, with the cache marked stale, and a picture in an earlier pane whose item is made last. A name that occurs in two panes should give one item at its first place. An item added through AddItem should take its place once its picture is in the text, without the cache being marked stale. Finally, a locked item without a picture and an unnamed item should both come after the placed ones, in the order they had before.

@@ -1,7 +1,8 @@
 /*
  * Joins several rich edit panes into one document and keeps items for the pictures in them,
  * matched by name. Text and modified state stay in the panes, and the document loops over its
- * views to reach them. GetItems rebuilds the item list first when m_bUpdateObjectCache is set. The
+ * views to reach them. GetItems rebuilds the item list first when m_bUpdateObjectCache is set, and
+ * returns the items in reading order: the order in which their pictures occur in the panes. The
  * document owns the items and deletes them.
  */
 #include "richedit/multiricheditdoc.h"
@@ -11,9 +12,47 @@
 #include "richedit/multiricheditcntritem.h"
 #include "richedit/richeditpane.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMultiRichEditDoc, CDocument)
+
+namespace {
+
+// The names of the pictures in the panes in reading order: pane by pane as given, and from the
+// start of the text to its end within each pane. Repeated and empty names are kept.
+QStringList PictureNames(const QList<CRichEditPane*>& panes)
+{
+    QStringList names;
+    for (const CRichEditPane* p : panes)
+        for (int pos : p->PicturePositions())
+            names << p->PictureName(pos);
+    return names;
+}
+
+// Puts the items in the order in which their pictures' names first occur in `names`. Items whose
+// name is empty or does not occur there go last.
+void SortInReadingOrder(QList<CMultiRichEditCntrItem*>& items, const QStringList& names)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const QString& name : names) {
+        // An empty name does not tie an item to a particular picture.
+        if (!name.isEmpty() && !ranks.contains(name))
+            ranks.insert(name, ranks.size());
+    }
+    const qsizetype unplaced = ranks.size();
+    const auto before = [&](const CMultiRichEditCntrItem* a, const CMultiRichEditCntrItem* b) {
+        return ranks.value(a->GetPictureName(), unplaced) < ranks.value(b->GetPictureName(), unplaced);
+    };
+    // A list already in order is left alone, since a caller may be walking it. The sort is stable
+    // so that LookupItem still finds the same one of several items with one name.
+    if (!std::is_sorted(items.cbegin(), items.cend(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
+} // namespace
 
 CMultiRichEditDoc::CMultiRichEditDoc() = default;
 
@@ -85,8 +124,12 @@
 
 const QList<CMultiRichEditCntrItem*>& CMultiRichEditDoc::GetItems()
 {
+    // A rebuild sorts the items itself. Without one, items may have been added or pictures moved
+    // since the last call, so the order is checked against the panes again.
     if (m_bUpdateObjectCache)
         UpdateObjectCache();
+    else if (m_items.size() > 1)
+        SortInReadingOrder(m_items, PictureNames(Panes()));
     return m_items;
 }
 
@@ -101,6 +144,8 @@
 CMultiRichEditCntrItem* CMultiRichEditDoc::AddItem(CRichEditPane* pane, const QString& pictureName)
 {
     auto* item = new CMultiRichEditCntrItem(this, pane, pictureName);
+    // Goes to the end for now: its picture may not be in the text yet. GetItems moves it to its
+    // place in reading order.
     m_items.append(item);
     return item;
 }
@@ -140,18 +185,16 @@
     // would be swept out.
     for (CMultiRichEditCntrItem* item : std::as_const(m_items))
         item->m_bMark = item->GetPictureName().isEmpty();
-    for (CRichEditPane* p : Panes()) {
-        for (int pos : p->PicturePositions()) {
-            const QString name = p->PictureName(pos);
-            CMultiRichEditCntrItem* item = LookupItem(name);
-            // Names seen before reuse their item: pictures a, b, a give two items, even across
-            // panes.
-            if (!item) {
-                item = new CMultiRichEditCntrItem(this, nullptr, name);
-                m_items.append(item);
-            }
-            item->m_bMark = true;
+    const QStringList names = PictureNames(Panes());
+    for (const QString& name : names) {
+        CMultiRichEditCntrItem* item = LookupItem(name);
+        // Names seen before reuse their item: pictures a, b, a give two items, even across
+        // panes.
+        if (!item) {
+            item = new CMultiRichEditCntrItem(this, nullptr, name);
+            m_items.append(item);
         }
+        item->m_bMark = true;
     }
     // Runs backwards so that removing an entry does not shift those still to be checked. Locked
     // items stay although their picture is not yet in a pane.
@@ -162,5 +205,7 @@
             delete item;
         }
     }
+    // New items were appended and reused ones kept their old place, so the order is settled last.
+    SortInReadingOrder(m_items, names);
     m_bUpdateObjectCache = false;
 }
